A message that times out disappears even while the user is interacting with it. A toast whose time runs out in the middle of a drag vanishes under the pointer. A bottom snack bar whose time runs out while its action button is held down takes the button with it, so the click is lost and the action does not run.

Running out of time should not remove a toast during a drag or a snack bar while its action button is down. It should go once the interaction ends, and a completed click must still run its action. Messages nobody is pressing keep their present timing.

Both kinds of message are removed by a single-shot timer that looks only at the clock. For the toast, the callback passed to QTimer::singleShot calls dismissToast() after g_toastMs. For the bottom bar, it calls dismissSnackBar() after request.durationMs, with negative values raised to 0. Neither callback asks whether the user is in the middle of something, although the toast already records a drag in m_dragging and a QPushButton reports through isDown() whether it is held.

On the toast the effect is a surprise. Suppose the duration is 4000 ms, the user starts dragging at 3900 ms and is 10 px up at 4000 ms. Today the toast is removed at that moment, even though a release at -10 is meant to put it back at m_restY. With the new logic the timer finds m_dragging set, records in m_expired that the time is over, and leaves the toast under the pointer. When the user releases at 4300 ms, the toast is dismissed, because its time has already passed.

On the snack bar the effect is worse, because an action is lost. Suppose durationMs is 4000 and the user presses the action button at 3950 ms and releases it at 4050 ms. At 4000 ms the bar is taken off the overlay and scheduled for deletion together with its button, so the release has no button left to click and request.onAction does not run. With the new logic the bar sees that its button is down and stays, the release at 4050 ms produces the click, and the callback runs.

I put the decision into an expire() function on each widget, because the widget is what knows about the press. The timers then call expire() instead of dismissing directly. When there is no interaction, expire() goes straight to the same dismissal as today, so an untouched message still leaves at the same time. The guard against a replaced message also still holds: a toast that has lost its slot ends in dismissFrom(), which leaves the newer one alone, and the snack bar still goes through dismissSnackBar().

I considered pausing the timer on press and restarting it with the remaining time on release. That needs a timer kept as a member and handling of the remaining time, and it would also change how long a message stays after a short press that ends well before the deadline. Remembering that the deadline passed is smaller and leaves the clock alone. A toast dragged and released at 3950 ms goes back to its place and still leaves at 4000 ms.

For the toast, the release handler needs only one more condition. A release at -24 or further up dismisses as before, and a release at -23 puts the toast back as before, unless m_expired is set, in which case the toast is dismissed wherever it is. The handler clears m_dragging before that test, and dismiss() remains the last thing it does, so no member is used after the toast has been handed over for removal. The flag needs no reset, because the release that follows an expiry always dismisses.

The snack bar needs more care with signal order. QAbstractButton emits released() before clicked(), so dismissing directly in a released() handler would take the bar away before its action runs. Today the action runs first and the bar goes afterwards, and I want to keep that order. The released() handler therefore only queues a call to expire() with a zero timeout, and only when the time is already over. The clicked() handler runs synchronously before that queued call and dismisses the bar itself, after which the queued call finds nothing left to do.

The queued call also covers a press that does not become a click. If the pointer slides off the button, the button emits released() and is no longer down, so the expired bar goes on the next turn of the event loop. If the button happens to be down again by then, expire() sees that and waits for the next release. A bar without an action button has a null m_action and expires immediately, as today. The bar is the context object of the queued timer, so the call is dropped if the bar is destroyed first.

I am leaving the other ways of ending a message alone. A newer toast or bar still replaces one that is being held, since only one of each is remembered. A toast whose close button is being pressed is not being dragged, so it still expires on time, which is what that press asks for anyway.

Tests should shorten the duration with AppFeedback::setToastDuration(), press on the toast, wait past the deadline and check that currentToast() still returns it, then release and check that it is gone. For the bar, a request with a short durationMs and a callback that counts should be pressed before the deadline and released after it. The count should be one, and FloatingSnackBar::current() should be null. A third case should release outside the button, expecting a count of zero and the bar gone soon afterwards.

@@ -154,8 +154,19 @@
     // As wide as the overlay allows.
     QSize sizeHint() const override { return {100000, QWidget::sizeHint().height()}; }
 
-    // Shared by the close button and the swipe. It takes the toast off the overlay, so callers do
-    // nothing with the toast afterwards.
+    // Called when the toast's time is up. A toast being dragged stays under the pointer; the
+    // release that ends the drag then dismisses it, however far it was moved.
+    void expire()
+    {
+        if (m_dragging) {
+            m_expired = true;
+            return;
+        }
+        dismiss();
+    }
+
+    // Shared by the close button, the swipe and expire(). It takes the toast off the overlay, so
+    // callers do nothing with the toast afterwards.
     void dismiss()
     {
         if (m_onDismiss)
@@ -193,9 +204,9 @@
         const int dy = int(event->globalPosition().y() - m_pressY);
         event->accept();
         // Up is negative: a release at -24 dismisses, one at -23 puts the toast back where it
-        // rested. The drag flag is reset and the event accepted before this, as dismiss() must
-        // come last.
-        if (dy <= -kSwipeDistance)
+        // rested, unless its time ran out during the drag. The drag flag is reset and the event
+        // accepted before this, as dismiss() must come last.
+        if (m_expired || dy <= -kSwipeDistance)
             dismiss();
         else
             move(x(), m_restY);
@@ -207,6 +218,8 @@
     qreal m_pressY = 0;
     int m_restY = 0;
     bool m_dragging = false;
+    // The time ran out during a drag that has not ended yet.
+    bool m_expired = false;
 };
 
 // Takes widget off the overlay when it is still the one slot holds: a toast or bar replaced
@@ -281,11 +294,29 @@
                 onAction();
                 dismissSnackBar(self);
             });
+            // A button emits released() before clicked(), so an expired bar is not dismissed here
+            // but on the next turn of the event loop, when the action has had its click.
+            connect(action, &QPushButton::released, this, [this] {
+                if (m_expired)
+                    QTimer::singleShot(0, this, [this] { expire(); });
+            });
+            m_action = action;
             row->addWidget(action, 0, Qt::AlignVCenter);
         }
     }
 
     QSize sizeHint() const override { return {640, QFrame::sizeHint().height()}; }
+
+    // Called when the bar's time is up. While the action button is held down the bar stays, or
+    // the click would be lost with the button; the button's release then calls this again.
+    void expire()
+    {
+        if (m_action && m_action->isDown()) {
+            m_expired = true;
+            return;
+        }
+        dismissSnackBar(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -298,6 +329,12 @@
         painter.setBrush(palette().color(QPalette::ToolTipBase));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+private:
+    // Null when the bar shows text alone.
+    QPushButton *m_action = nullptr;
+    // The time ran out while the action button was down.
+    bool m_expired = false;
 };
 
 } // namespace
@@ -417,7 +454,7 @@
     // The toast is the timer's context object, so the timer is dropped if the toast is destroyed.
     // If a replaced toast still exists when its timer fires, dismissFrom() sees another one in the
     // slot and leaves that alone.
-    QTimer::singleShot(g_toastMs, toast, [toastRef] { dismissToast(*toastRef); });
+    QTimer::singleShot(g_toastMs, toast, [toast] { toast->expire(); });
 }
 
 void AppFeedback::showSnackBar(const SnackBarRequest &request)
@@ -457,11 +494,10 @@
     auto *bar = new SnackBarFrame(request, *text);
     g_snackBar = bar;
     overlay->showOverlayWidget(bar, Qt::AlignBottom | Qt::AlignHCenter, 16);
-    const QPointer<QWidget> ref(bar);
     // A negative duration becomes 0, and 0 means dismissal as soon as the event loop runs, not a
     // bar that stays. A caller that keeps the returned pointer beyond this time should hold it in
-    // a QPointer.
-    QTimer::singleShot(std::max(0, request.durationMs), bar, [ref] { dismissSnackBar(ref); });
+    // a QPointer. The bar is the timer's context object, so the timer is dropped with it.
+    QTimer::singleShot(std::max(0, request.durationMs), bar, [bar] { bar->expire(); });
     return bar;
 }
 
